The writer tests should pin down the write position more firmly. At present, the growth test reads it only after the last append, the SetPos table checks only what SetPos returns and the final file, and the far move to 5,000 never looks at the first three bytes. A move that reports success without moving could therefore pass.

Check the position after each append and each move, and against the file length for compressed and raw files. Also cover further moves, gaps in a buffer created after an earlier file, and two writers held at once. Keep every existing check.

The write position does two jobs in KS_FileWriter. It says where the next bytes go, and it says how many bytes the close puts on disk, because moving back shortens the file. The header gives SetPos two more duties: it refuses a negative position or a missing buffer, and it fills the gap with zeros when it moves past the bytes written so far. A mistake in any of this damages a file without any call returning false, so the tests should observe the position directly.

The table for SetPos is the weakest place today. For each move it expects SetPos to return true, then it writes the closing text, closes the writer and compares the whole file. Nothing asks where the writer stands between two moves. The final bytes reveal a wrong position only if the last move does not cover it up.

The existing case with "abcdef" and the moves 2 and 6 shows how that can happen. Suppose SetPos(2) returned true but left the position at 6. The next move to 6 would change nothing, the file would still be "abcdef", and the present lines would accept it. With GetPos compared to each move, the first step fails, because it expects 2 and gets 6.

The far move has a different hole. The position is 3 before SetPos(5000), and afterwards the test expects a size of 5,000 and compares the bytes from offset 3 onward with 4,997 zeros. The first three bytes are never compared. If growing inside SetPos lost the earlier content, the size and the zeros would still be right and the test would pass.

I fix that by building the complete expected file: "abc", resized with zeros to 5,000 bytes. One comparison then covers the kept bytes, the length and the gap, so the two separate comparisons it replaces lose nothing. If the writer produced three wrong bytes followed by 4,997 zeros, the present lines would accept the file and the new comparison would reject it.

The growth test, the SetPos table and the far move all end in the same way: close, read the file and compare it. I want each of them to make one more comparison, between the position just before the close and the length of the expected content. I put the sequence into a fixture helper, CloseExpecting, which takes the writer, the path, the expected bytes and a label for failure messages. Repeating the extra line at each call site would also work, but it is easy to forget in the next test.

The helper asserts that the file can be read, and a fatal assertion inside a helper returns only from the helper. The growth loop would therefore go on to its next case where it now leaves the test. That is acceptable, since the failure is still recorded and the later cases do not depend on the earlier ones. The label keeps the case name in each message, as the present lines do.

In the growth test I move the position check into the append loop. It compares GetPos with expected.size() after each chunk, and the helper repeats the comparison at the close. For the appends 1,000 and 100, the present code looks only at 1,100, while the new code also looks at 1,000. The capacity check stays where it is, after the last append.

Compressed output needs separate treatment, because the test does not know the compressed bytes in advance and so cannot hand them to the helper. What it can state is that the position after Set_Zip equals the size of the file on disk. I read GetPos before the close and compare it after the file is read. This holds for both outcomes: a refused Set_Zip should leave the raw length, and an accepted one should leave the length of the container. I do not pin a number for the container, since that would tie the test to one compression result.

The table also gains four kinds of move. Going to 0 and writing "XY" must leave only "XY". Moving to the current position 3 of "abc" and writing "d" must give "abcd". The moves 4, 2 and 5 over "abcdef" must leave "abcde". The moves 5, 1 and 5 over "ab" must give "ab" and three zeros, because the header counts zero-filled bytes as filled and the second move out has to keep them.

I leave one neighbouring case out on purpose. After an overwrite in the middle, a move forward could either bring back the old tail or show zeros. The header suggests that the old tail stays, but no check here settles it, so a new expectation would rest on a guess. I also do not close a writer right after moving to 0, because an emptied writer is a matter for the close and not for the position.

Zero filling matters most when the buffer is not fresh. A new buffer may take over memory that held an earlier file, and the allocator keeps freed blocks for reuse, so this is probably common. The new test writes a file made only of 0xFF bytes, closes it, creates again on the same writer, writes "ab", moves out and writes "cd". Any leftover byte in the gap differs from zero and shows up in the comparison. I use 900, which fits the initial 1,024 bytes, and 1,500, which forces growth. The test cannot force the memory to be reused, but its expectation is correct either way.

The last addition holds two writers from the pool together. It writes "first" to one and "second" to the other, then moves the first back to 2 and the second out to 8, and checks after each move that the other writer has not moved. The files must be "fiXY" and "second", two zeros and "!". A buffer or position shared between pooled writers would break this at once, and the pool exists so that several users can write at the same time.

All these expectations follow from the header comments and from what the neighbouring tests already require, so they should hold for the writer as it is. No production code has to change. The files go into the fixture's scratch folder under names of their own, and none of the tests I touch here lists that folder. The new checks also stay away from text mode, because I have not confirmed whether line ends are converted at the write or at the close, and the position would depend on that.

@@ -51,6 +51,17 @@
         pool->Release(w);
     }
     std::string Path(const std::string& name) const { return m_Folder + "/" + name; }
+    // Closes a writer that gathered `expected`: the position must equal that length before the
+    // close, and the file must hold exactly those bytes after it. `what` labels a failure.
+    void CloseExpecting(KS_FileWriter* w, const std::string& path, const Bytes& expected,
+                        const char* what)
+    {
+        EXPECT_EQ(w->GetPos(), int32_t(expected.size())) << what;
+        EXPECT_TRUE(w->MakeBackup()) << what;
+        Bytes onDisk;
+        ASSERT_TRUE(ReadAll(path, onDisk)) << what;
+        EXPECT_EQ(onDisk, expected) << what;
+    }
 
     ks::test::TempFolder m_Temp;
     // Initialized after m_Temp because it is declared after it, so the folder path is already
@@ -98,14 +109,12 @@
             const Bytes part = Pattern(size_t(count), uint8_t(expected.size()));
             w->Write(part.data(), count);
             expected.insert(expected.end(), part.begin(), part.end());
+            // The position follows each append, not only the last one.
+            EXPECT_EQ(w->GetPos(), int32_t(expected.size())) << c.name;
         }
         EXPECT_EQ(w->GetCapacity(), c.capacity) << c.name;
-        EXPECT_EQ(w->GetPos(), int32_t(expected.size())) << c.name;
         // Growing must carry the earlier bytes over.
-        EXPECT_TRUE(w->MakeBackup()) << c.name;
-        Bytes onDisk;
-        ASSERT_TRUE(ReadAll(path, onDisk)) << c.name;
-        EXPECT_EQ(onDisk, expected) << c.name;
+        CloseExpecting(w, path, expected, c.name);
         Give(w);
     }
 }
@@ -206,9 +215,12 @@
         ASSERT_TRUE(w->Create(path.c_str()));
         w->Write(c.data.data(), int32_t(c.data.size()));
         EXPECT_EQ(w->Set_Zip(), c.zipped) << c.name;
+        // The position is the length that the close writes, for a container as for raw bytes.
+        const int32_t position = w->GetPos();
         EXPECT_TRUE(w->MakeBackup()) << c.name;
         Bytes onDisk;
         ASSERT_TRUE(ReadAll(path, onDisk)) << c.name;
+        EXPECT_EQ(onDisk.size(), size_t(position)) << c.name;
         if (c.zipped) {
             // The container is the four bytes 'M', 'K', 'Z', 0, then the original length as a
             // little-endian 32-bit value in bytes 4 to 7, then the compressed data.
@@ -401,6 +413,11 @@
         {"back, past the end, zeros only beyond the written bytes", "abcd", {1, 6}, "",
          std::string("abcd\0\0", 6)},
         {"overwrite in the middle", "abcdef", {2}, "XY", "abXY"},
+        {"to the start replaces everything", "abcdef", {0}, "XY", "XY"},
+        {"to where it already is", "abc", {3}, "d", "abcd"},
+        {"back twice, then forward", "abcdef", {4, 2, 5}, "", "abcde"},
+        // The zeros of the first move count as written, so the last move keeps them.
+        {"past the end twice", "ab", {5, 1, 5}, "", std::string("ab\0\0\0", 5)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -408,11 +425,13 @@
         KS_FileWriter* w = Take();
         ASSERT_TRUE(w->Create(path.c_str()));
         w->WriteString(c.first);
-        for (int32_t m : c.moves)
+        for (int32_t m : c.moves) {
             EXPECT_TRUE(w->SetPos(m)) << c.name;
+            // Checked at each move, since a later move can hide a wrong position.
+            EXPECT_EQ(w->GetPos(), m) << c.name;
+        }
         w->WriteString(c.then);
-        EXPECT_TRUE(w->MakeBackup()) << c.name;
-        EXPECT_EQ(ReadText(path), c.expected) << c.name;
+        CloseExpecting(w, path, ToBytes(c.expected), c.name);
         Give(w);
     }
 }
@@ -429,15 +448,61 @@
     EXPECT_FALSE(w->SetPos(-1));
     EXPECT_EQ(w->GetPos(), 3);
 
-    // Far past the buffer: it grows and the gap is zeros, not stale memory.
+    // Far past the buffer: it grows, keeps "abc", and the gap is zeros, not stale memory.
     EXPECT_TRUE(w->SetPos(5000));
     EXPECT_GE(w->GetCapacity(), 5000);
-    EXPECT_TRUE(w->MakeBackup());
-    Bytes onDisk;
-    ASSERT_TRUE(ReadAll(Path("p.bin"), onDisk));
-    ASSERT_EQ(onDisk.size(), 5000u);
     // Bytes 3 to 4,999 of the file must all be zero.
-    EXPECT_EQ(Bytes(onDisk.begin() + 3, onDisk.end()), Bytes(4997, 0));
+    Bytes expected = ToBytes("abc");
+    expected.resize(5000, 0);
+    CloseExpecting(w, Path("p.bin"), expected, "far past the buffer");
+}
+
+// A new buffer may take over memory that held an earlier file; none of it may show in a gap.
+TEST_F(FileWriterTest, SetPosFillsTheGapAfterAnEarlierFile)
+{
+    // The buffer starts at 1,024 bytes: 900 stays inside it and 1,500 makes it grow.
+    const int32_t positions[] = {900, 1500};
+    for (int32_t position : positions) {
+        const std::string what = "gap up to " + std::to_string(position);
+        const std::string path = Path("gap" + std::to_string(position) + ".bin");
+        KS_FileWriter* w = Take();
+        ASSERT_TRUE(w->Create(path.c_str()));
+        // The first file has no zero byte, so anything left of it in the gap is noticed.
+        const Bytes marked(size_t(position), 0xFF);
+        w->Write(marked.data(), position);
+        CloseExpecting(w, path, marked, what.c_str());
+
+        ASSERT_TRUE(w->Create(path.c_str()));
+        w->WriteString("ab");
+        EXPECT_TRUE(w->SetPos(position)) << what;
+        w->WriteString("cd");
+        Bytes expected = ToBytes("ab");
+        expected.resize(size_t(position), 0);
+        expected.insert(expected.end(), {'c', 'd'});
+        CloseExpecting(w, path, expected, what.c_str());
+        Give(w);
+    }
+}
+
+// Writers held at the same time must not share a buffer or a position.
+TEST_F(FileWriterTest, TwoWritersKeepTheirOwnPositions)
+{
+    KS_FileWriter* a = Take();
+    KS_FileWriter* b = Take();
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(a->Create(Path("a.bin").c_str()));
+    ASSERT_TRUE(b->Create(Path("b.bin").c_str()));
+    a->WriteString("first");
+    b->WriteString("second");
+    // Moving one writer leaves the other where it was.
+    EXPECT_TRUE(a->SetPos(2));
+    EXPECT_EQ(b->GetPos(), 6);
+    EXPECT_TRUE(b->SetPos(8));
+    EXPECT_EQ(a->GetPos(), 2);
+    a->WriteString("XY");
+    b->WriteString("!");
+    CloseExpecting(a, Path("a.bin"), ToBytes("fiXY"), "moved back");
+    CloseExpecting(b, Path("b.bin"), ToBytes(std::string("second\0\0!", 9)), "moved out");
 }
 
 TEST_F(FileWriterTest, PooledWriterComesBackWithBothFlagsOff)
